The test of a signal that comes during the start always uses one reopen list, with the earlier-version file between two current ones. So it never covers a question that stands first, last or alone in the list, or a list that holds two earlier-version files. We want SIGTERM covered for those lists too. In each case the list must come back as the user had it, the applications already reopened must all be closed, the earlier-version files must stay unconverted, and no further question may come up after the signal. Existing cases and checks must stay.

The fixture builds a single reopen list in SetUp: a, then the earlier-version file old, then b. Its own comment says why: one application is opened before the question and one after. Every case in the table then runs with that list. The table can vary the signal, the phase and a second signal, but not what the program is about to reopen.

That matters because the position of the question decides how much work is already done when the signal arrives. With the question in the middle, one application is open and one is waiting. With it first, nothing is open and everything must be kept for the next start. With it last, two are open and nothing is left to go through, so the start has to notice the request to end after the last file rather than before the next one. These are the usual boundaries of a loop over a list, and the present data touches none of them.

Some of the present checks are also only strong enough for the present list. The closing check looks at AppOpen[1] alone, which is enough while one application at most is open at the signal. If a and b are both open, an application left open in slot 2 would pass unseen. The check has to cover slots 1 to 16 before the question can move to the end of the list.

The box check has a similar limit. The watch timer stores the text of one box, the one at which it sends the signal, and looks at no box after that. If the start went on and asked about a second earlier-version file, the test would not see it. Today that can't happen, since the list holds one such file, but a list with two makes it the most interesting failure: a program that was told to end and still asks the user something.

The natural place for the variation is the case table, since each row already carries optional data: second defaults to 0 and is given in one row only. I add the reopen list as a further field with the present order as its default, so the existing rows stay exactly as they are. The struct moves out of the test body and gets the name SignalCase, because it now has a small member function and a comment of its own, which would crowd the head of the test.

A separate test for the list positions would be the other way. It would need the same simulated line, sender thread, watch timer and 99 fallback, or a large extraction of all that into a helper. The new rows exercise the same sequence with other data, so I prefer to keep them in the loop.

The number of applications that should be open at the question does not need a field. It follows from the list: it is the index of old, since the applications before it are all of the current format. OpenedByThen computes it with std::find. This holds as long as older never precedes old, and the field's comment states that the signal comes at the question about old.

Take the list a, b, old as an example. Under the present lines it can't be expressed at all; the setting is always the paths of a, old and b. Under the new lines ListOf gives the paths of a, b and old in that order, OpenedByThen gives 2, and the test expects two open slots when the box is up and none after RunWindow returns. With old, a, b the expected count at the question is 0, and the setting must still name all three in that order at the end.

The list a, old, older is the second example. The signal comes at the question about old, with one application open. The watch now records the text of a box whenever it differs from the last one recorded, so one box that stays up for several ticks counts once, while a question about older would be a second entry. The test expects exactly one question. For the search row with old and older, it expects none, because the start should end before it reaches the reopen at all.

I count only texts that contain "was written by an earlier version", rather than requiring that a single box of any kind is shown. The purpose is that no further question is asked, and a stricter count would pin down behaviour that this test is not about. The first recorded text is the same one the old variable held, because the signal is sent at the first box the timer sees in a reopen case. So the existing check on old.APP moves to boxesShown.front() without losing anything. The timer samples every 20 ms, so a box that came and went between two ticks could escape it, but a question that waits for the user would not.

The open slots must be counted on the right thread. Send runs on the sender thread in the search cases, so reading AppOpen there would race with the window. I therefore take the count in the timer's handler, just before it calls Send, which is the main thread and happens only in the reopen cases.

There is one order I leave out on purpose. If a user declined one question and the signal came at a later one, with an application opened in between, the program would probably write the open applications first and the unopened ones after them. The order could then differ from the user's list. That is a question about declining, not about the signal, and the lists I use all have their unopened part at the end.

Both earlier-version files get the same content, which is enough because the checks compare bytes and look for a kept original. ExpectEarlierFilesKept applies the two present checks, unchanged bytes and no .jet beside the file, to old.APP and older.APP. It runs in every case, including those whose list does not name older, where it costs nothing and still holds. The list moves from a fixture member to a constant in the loop, so the settings line and the final comparison read as before.

The new rows use SIGTERM only. The present rows already cover the other two signals in the search, and the position in the list has no evident link to which signal came. Multiplying the rows by three would lengthen a test that runs a real start per case for little gain. What the new rows should pin down is the state at the question, the closed slots, the unchanged list, the untouched files and the number of questions. The status, the time limit and the check on requests after the signal apply to them as to any other row.

@@ -4,6 +4,8 @@
 // drive search or while the reopen of the applications asks its question,
 // the program ends as File -> Exit does, within one try: status 0, the port
 // let go, no request after the signal, the reopen list as the user had it.
+// That holds wherever in the list the question stands, and no further
+// question comes up once the signal is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/guarded_run.h"
 #include "app/subsystems.h"
@@ -38,6 +43,23 @@
 
 enum class Phase { Search, Reopen };
 
+// One start of the program and the signal it gets.
+struct SignalCase {
+  const char* name;
+  int signal;
+  Phase phase;
+  int second = 0;  // sent while the end waits for the try under way
+  // The applications to reopen, in the list's order: a and b are of this
+  // program's format, old and older of the earlier one. The reopen's signal
+  // comes at the question about old, so older never stands before it.
+  std::vector<std::string> reopen = {"a", "old", "b"};
+
+  // How many applications are open when the question about old is up.
+  int OpenedByThen() const {
+    return static_cast<int>(std::find(reopen.begin(), reopen.end(), "old") - reopen.begin());
+  }
+};
+
 class SignalDuringStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +72,36 @@
     talvero::store::LegacyApplication old;
     old.axes = {{"X", "RHO", {{"KP", "1"}}}};
     legacy = talvero::store::testing::LegacyFile(old);
-    talvero::jet::testing::Put(base + "/old.APP", legacy);
-    // The earlier-version file in the middle: one opened before its question, one after.
-    list = mainwin::JoinOpenApps({base + "/a", base + "/old", base + "/b"});
+    for (const char* name : kEarlier) talvero::jet::testing::Put(base + "/" + name + ".APP", legacy);
   }
   static app::GuardedApplication& App() { return *static_cast<app::GuardedApplication*>(qApp); }
-
+  // The reopen list that names these applications, in this order.
+  std::string ListOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(base + "/" + name);
+    return mainwin::JoinOpenApps(paths);
+  }
+  // The applications open now, over slots 1..16.
+  static int OpenSlots(const MainWin& win) {
+    return static_cast<int>(std::count(win.AppOpen.begin() + 1, win.AppOpen.end(), true));
+  }
+  // The earlier-version files are as they were, and none was converted.
+  void ExpectEarlierFilesKept() const {
+    for (const char* name : kEarlier) {
+      SCOPED_TRACE(name);
+      const std::string path = base + "/" + name + ".APP";
+      EXPECT_EQ(Bytes(path), legacy) << "the question was not taken for a yes";
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".jet")));
+    }
+  }
+
+  static constexpr const char* kEarlier[] = {"old", "older"};
   QTemporaryDir dir;
-  std::string base, legacy, list;
+  std::string base, legacy;
 };
 
 TEST_F(SignalDuringStartTest, EndsTheProgramAsExitDoesAndKeepsTheReopenList) {
-  const struct {
-    const char* name;
-    int signal;
-    Phase phase;
-    int second = 0;  // sent while the end waits for the try under way
-  } cases[] = {
+  const SignalCase cases[] = {
       {"SIGTERM during the search", SIGTERM, Phase::Search},
       {"SIGINT during the search", SIGINT, Phase::Search},
       {"SIGHUP during the search", SIGHUP, Phase::Search},
@@ -74,9 +109,17 @@
       {"SIGINT during the reopen", SIGINT, Phase::Reopen},
       {"SIGHUP during the reopen", SIGHUP, Phase::Reopen},
       {"SIGTERM during the search, then SIGINT", SIGTERM, Phase::Search, SIGINT},
+      // The question elsewhere in the list: nothing open yet, nothing left to open, or both.
+      {"SIGTERM at a question first in the list", SIGTERM, Phase::Reopen, 0, {"old", "a", "b"}},
+      {"SIGTERM at a question last in the list", SIGTERM, Phase::Reopen, 0, {"a", "b", "old"}},
+      {"SIGTERM at the question of the only one", SIGTERM, Phase::Reopen, 0, {"old"}},
+      // Two earlier-version files: the second question must not come.
+      {"SIGTERM at the first of two questions", SIGTERM, Phase::Reopen, 0, {"a", "old", "older"}},
+      {"SIGTERM during the search, two questions ahead", SIGTERM, Phase::Search, 0, {"old", "older"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string list = ListOf(c.reopen);
     // Drives everywhere but at node 3: the search's signal comes during its first try.
     talvero::sim::SimLine sim;
     for (int n = 1; n <= 31; ++n)
@@ -94,7 +137,9 @@
     std::atomic<bool> sent{false};
     steady_clock::time_point sentAt;
     size_t requestsAtSignal = 0;
-    std::string boxShown;
+    int openAtSignal = 0;  // the reopen's case only
+    // The text of each box seen, before the signal and after it.
+    std::vector<std::string> boxesShown;
     const auto Send = [&] {
       requestsAtSignal = sim.Log().size();
       sentAt = steady_clock::now();
@@ -130,9 +175,12 @@
         QCoreApplication::postEvent(win->SplashWindow(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03"));
       }
-      if (c.phase == Phase::Reopen && !sent) {
-        if (auto* box = qobject_cast<QMessageBox*>(talvero::ShownBox())) {
-          boxShown = box->text().toStdString();
+      if (auto* box = qobject_cast<QMessageBox*>(talvero::ShownBox())) {
+        const std::string text = box->text().toStdString();
+        // A box stays up for several ticks: it counts once.
+        if (boxesShown.empty() || boxesShown.back() != text) boxesShown.push_back(text);
+        if (c.phase == Phase::Reopen && !sent) {
+          openAtSignal = OpenSlots(*win);
           Send();
         }
       }
@@ -159,11 +207,17 @@
     EXPECT_GT(other.OpenDevice(env.server.SlavePath()), 0) << "and free for another program";
     other.Close();
     EXPECT_EQ(env.settings.values["OpenApps/List"], list) << "the reopen list as it was";
-    EXPECT_FALSE(win->AppOpen[1]) << "what was reopened is closed again";
-    EXPECT_EQ(Bytes(base + "/old.APP"), legacy) << "the question was not taken for a yes";
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(base + "/old.APP.jet")));
+    EXPECT_EQ(OpenSlots(*win), 0) << "what was reopened is closed again";
+    ExpectEarlierFilesKept();
+    const auto questions = std::count_if(boxesShown.begin(), boxesShown.end(), [](const std::string& text) {
+      return text.find("was written by an earlier version") != std::string::npos;
+    });
+    EXPECT_EQ(questions, c.phase == Phase::Reopen ? 1 : 0) << "no question after the signal";
     if (c.phase == Phase::Reopen) {
-      EXPECT_NE(boxShown.find("old.APP was written by an earlier version"), std::string::npos) << boxShown;
+      ASSERT_FALSE(boxesShown.empty());
+      EXPECT_NE(boxesShown.front().find("old.APP was written by an earlier version"), std::string::npos)
+          << boxesShown.front();
+      EXPECT_EQ(openAtSignal, c.OpenedByThen()) << "those before the question were open";
       EXPECT_TRUE(searchStopped);
     }
 
